The rendering tests for the true-peak bar, the loudness-range strip, the correlation meter and the sound field probe pictures made only from finite inputs. These components promise that a NaN or infinite input leaves what is shown in place, but nothing in those tests checks the resulting pixels. Please have the true-peak bar cases, the range strip, the correlation cases, and the full-level and LFE sound field pictures probed again after NaN and after each infinity. A failure should name the input responsible and leave its own PNG to inspect. The existing checks stay.

Each of these tests sets a component up, gives it a finite level or value, and calls expectPixels once for each picture. That proves the mapping from a good input to rows, columns and colours, but says nothing about the picture after a bad input. The components do make a promise here: OVEXJuceVU counts a non-finite level as the level already shown, OVEXCorrelationMeter does the same with its value, OVEXJuceLRVU keeps a non-finite bound, and OVEXDrawVectorscope keeps a channel's level and ignores a non-finite overload level. The last test of the file probably feeds such values too, but reading a getter back is weaker than looking at pixels, because a peak line or a marker position can go wrong while the level itself stays right.

The smallest way to cover this is a helper, expectPixelsKept, which takes the same component, name and probes as expectPixels plus a callable that hands one float to the component. It calls expectPixels first, so the present check runs unchanged, under its present name. Then it feeds NaN, plus infinity and minus infinity in turn, and calls expectPixels with the same probes after each. The callable is needed because the setters differ: setLevel and setValue take one value, setRange takes two bounds, and the sound field needs its levels and overload level set together.

I considered comparing whole images before and after the bad input. That would be stricter, but for the correlation meter it asserts more than the promise. Every setValue call is an update, so a repeated value also adds to the fading trail, and I would have to rely on the older markers being hidden exactly under the newest one. Repeating the chosen probes tests what matters, namely that the marker keeps its place and colour, and a failure message still carries the point and the colour found.

Take the bar fed 0.8 and then 0.2. At present setLevel runs twice and one picture is probed: the red peak line on rows 96 and 97, and green from row 384. With the new lines three further updates follow, and the same rows are probed after each. If NaN were to clear the peak, row 96 would turn to background and the failure would read bar-held-peak-then-nan at (10, 96), whereas today the test would pass.

The peak hold is the one place where extra updates could change a correct picture, since the line falls once its hold time is over. makeTruePeakBar gives a 1000 ms hold at a 50 ms interval, which amounts to 20 updates, and three more take 150 ms. The line is therefore still held when the last probe runs. A comment at the call records this, so that anyone who lengthens the list of inputs sees the limit.

For the range strip, the bounds 0.2 and 0.5 put the strip on rows 242 to 386. The present lines check that once and move on to the reversed range. The new lines call setRange with both bounds non-finite and expect rows 241 and 387 to stay background, with 242 and 386 still in the strip colour. Because both edges are probed, losing either bound shows up. The reversed case sets both bounds afresh afterwards, so it does not depend on what came before.

In the sound field I feed the overload level together with the channel levels, through the existing setLevels, so repaintIfChanged runs and a wrongly accepted value would reach the picture. The full-level picture repeats its polygon and overload probes, and the LFE picture repeats its disc probe. Nothing should carry over from the first to the second, since kept levels are the starting state the second already had, and setLevels follows in any case.

Each re-probed picture gets its own PNG, with a suffix naming the input, so a failing one can be opened beside the finite one. That means three more files for each picture checked this way, which is a small price in an artifact folder. In the two table-driven loops the callable captures only the component, because C++17 does not let a lambda capture the loop's structured bindings.

@@ -51,6 +51,29 @@
     return image;
 }
 
+/** Probes the component as expectPixels does, then hands it NaN and both infinities through feed and
+    expects the same pixels after each: a non-finite input keeps what is shown. */
+template <typename Feed>
+void expectPixelsKept (juce::Component& component, const juce::String& name, const std::vector<Probe>& probes,
+                       Feed&& feed)
+{
+    expectPixels (component, name, probes);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<const char*, float> inputs[] = {
+        { "nan", std::numeric_limits<float>::quiet_NaN() },
+        { "plus-infinity", infinity },
+        { "minus-infinity", -infinity },
+    };
+
+    // Each input has its own picture, so a failure names the input that caused it.
+    for (const auto& [suffix, value] : inputs)
+    {
+        feed (value);
+        expectPixels (component, name + "-then-" + suffix, probes);
+    }
+}
+
 // All five main channels get one level and the LFE another; repaintIfChanged is then called so the
 // new levels reach the picture.
 void setLevels (OVEXDrawVectorscope& field, float all, float lfe)
@@ -86,7 +109,9 @@
         for (const float level : levels)
             bar.setLevel (level);
 
-        expectPixels (bar, name, probes);
+        // The three further updates take 150 ms of the 1000 ms hold, so a held peak has not begun
+        // to fall when the last picture is probed.
+        expectPixelsKept (bar, name, probes, [&bar] (float v) { bar.setLevel (v); });
     }
 
     // The momentary bar: the given foreground, no peak line; int (0.55185 * 483) = 266 rows.
@@ -105,7 +130,10 @@
     // With 483 rows, the high end 0.5 falls at 483 - 241.5 = 241.5 and the low end 0.2 at 483 -
     // 96.6 = 386.4, so the strip is expected on rows 242 to 386.
     range.setRange (0.2f, 0.5f);
-    expectPixels (range, "range-strip", { { 11, 241, bg }, { 11, 242, strip }, { 11, 386, strip }, { 11, 387, bg } });
+    // Both edges are probed, so losing either bound to a non-finite one shows.
+    expectPixelsKept (range, "range-strip",
+                      { { 11, 241, bg }, { 11, 242, strip }, { 11, 386, strip }, { 11, 387, bg } },
+                      [&range] (float v) { range.setRange (v, v); });
     range.setRange (0.3f, 0.2f);
     // A low end above the high end leaves background at points that lay inside the earlier strip;
     // nothing inverted is drawn there.
@@ -140,7 +168,8 @@
         meter.setScaleMode (scaleMode);
         meter.setReleaseTime (0.0f); // a fall shows at once
         meter.setValue (value);
-        expectPixels (meter, name, probes);
+        // A non-finite value is still an update: it repeats the shown value, so the marker stays.
+        expectPixelsKept (meter, name, probes, [&meter] (float v) { meter.setValue (v); });
     }
 }
 
@@ -165,10 +194,15 @@
     // 193).
     field.stereo = false;
     setLevels (field, 1.0f, 0.0f);
-    expectPixels (field, "sound-field-full", { { 141, 193, polygon }, { 56, 56, red } });
+    const auto feedField = [&field] (float v)
+    {
+        field.setOverloadLevel (v);
+        setLevels (field, v, v);
+    };
+    expectPixelsKept (field, "sound-field-full", { { 141, 193, polygon }, { 56, 56, red } }, feedField);
 
     setLevels (field, 1.0f, 0.5f); // the disc, blue at half strength over the polygon
-    expectPixels (field, "sound-field-lfe", { { 118, 141, juce::Colour (0xff1d6a6e) } });
+    expectPixelsKept (field, "sound-field-lfe", { { 118, 141, juce::Colour (0xff1d6a6e) } }, feedField);
     field.setScale (10);
     // At scale 10 the point that was blue shows the plain polygon, so the LFE disc does not cover
     // it on that scale.
